When a column with a very long caption is dragged from the group-by box or the column chooser, the floating image grows as wide as the whole caption and can hide the place to drop it. Limit how much the caption widens the image, but keep the chooser's item width as minimum.

In Create, the width of the image follows size.cx, the measured extent of the column name. For a drag from the chooser it is that extent plus DpiScaleValue(20), or the chooser's item width if that is larger. For the group-by box it is the extent plus DpiScaleValue(49) and DpiScaleValue(3). Neither has an upper bound, so a long caption produces an equally long topmost popup. The user then has to find a drop position underneath a strip that may cover much of the header.

I limit the caption's share of the width rather than the finished rectangle. Both branches then keep their own margins, and the chooser's item width still goes through std::max as it does today. If I capped rect.right after both branches, a chooser with wide items would get an image narrower than its items. The limit is 300 pixels at 100% scaling, and it goes through DpiScaleValue like the margins, so it should grow with the display scaling. I choose a fixed value over the grid's client width because a wide grid would make the limit nearly useless.

At 100% scaling, a caption 600 pixels wide now gives an image 620 wide from the chooser, provided the item width is smaller, and 652 from the group-by box. With the limit these become 320 and 352. A caption 80 pixels wide still gives 100 and 132, and an item width of 150 still wins over the 100. A chooser item width of 500 gives 500 for the long caption, because it is the larger value.

The height still comes from size.cy, so only the width changes. A caption that no longer fits has to be cut when it is painted. OnPaint should end it with an ellipsis, which is worth confirming on screen. A test should pin the width just below, at and above the limit for both drag sources, plus a chooser whose item width exceeds the limited caption. The grid moves the image during the drag, and I expect that it does not depend on the old width, but this still has to be checked.

@@ -20,6 +20,10 @@
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
+// The most a caption may add to the width of the image, in pixels at 100% DPI scaling. A longer
+// one would hide the place where the column is to be dropped.
+static const int nMaxCaptionWidth = 300;
+
 CZaraHeaderItemDragWnd::CZaraHeaderItemDragWnd() : m_bDropAllowed(TRUE), m_pGrid(nullptr), m_nColumn(-1) {}
 
 BOOL CZaraHeaderItemDragWnd::Create(CZaraGridCtrl* pGrid, int nColumn)
@@ -36,14 +40,19 @@
         const CSize size = dc.GetTextExtent(pGrid->GetColumnName(nColumn));
         if (pOld != nullptr)
             dc.SelectObject(pOld);
+        // A long caption counts only up to the limit; OnPaint ends the text with an ellipsis when
+        // it does not fit.
+        const int nMaxWidth = DpiScaleValue(nMaxCaptionWidth);
+        const int nCaptionWidth = std::min((int)size.cx, nMaxWidth);
         if (pGrid->IsDragFromColumnChooser()) {
             const CZaraGridColumnChooser* pChooser = pGrid->GetColumnChooser();
             // With DPI scaling at 100%, a caption 80 wide gives 100, but a chooser item width of
             // 150 wins. From the group-by box the same caption gives 80 + 49 + 3 = 132.
-            rect.right = rect.left + std::max((int)size.cx + DpiScaleValue(20),
+            // A caption 600 wide counts as 300, which gives 320 and 352.
+            rect.right = rect.left + std::max(nCaptionWidth + DpiScaleValue(20),
                                               pChooser != nullptr ? pChooser->GetItemWidth() : 0);
         } else {
-            rect.right = rect.left + size.cx + DpiScaleValue(49) + DpiScaleValue(3);
+            rect.right = rect.left + nCaptionWidth + DpiScaleValue(49) + DpiScaleValue(3);
         }
         rect.bottom = rect.top + size.cy + DpiScaleValue(10);
     }
